When the container round trip in the consumer program fails, the output repeats only the failed condition. It does not say which header byte is wrong, what the actual length is, or why the library returned no buffer. Report the actual and expected values for the exact length and header checks, and the library's recorded reason for a missing buffer, so that an install failure can be diagnosed from its output.

CHECK prints the text of its condition and increments failures. That is enough for a simple yes or no question, but the round trip asks more of it. The four header bytes share one condition, so a wrong version byte prints the same text as a wrong magic byte. A length mismatch names two expressions and gives neither value. When vrelBufferCompress or vrelBufferDecompress returns NULL, the output says only that the pointer is NULL, although the library keeps the reason in the text returned by vrelGetLastError.

I want two more macros beside CHECK, with the same message prefix and the same failure counter. CHECK_EQ takes two values, evaluates each once into an unsigned long long, and prints both when they differ. CHECK_MADE takes a pointer and prints the library's reason when it is NULL. Extending CHECK itself is not practical, because it receives a finished condition and cannot recover the operands. Printing the last-error text from every CHECK would also mislead, since a wrong byte in a buffer that was returned normally has no library error behind it.

Suppose the version byte is 2 instead of 1. Today the output is the whole four-part header condition, and the reader has to guess which part is false. With a separate CHECK_EQ for each byte it becomes "consumer: check failed: packed->data[2] == 1 (got 2, expected 1)". Suppose instead that decompression returns NULL with "Out of memory" recorded. Today's line ends at "back != NULL"; the new one ends with "back != NULL (Out of memory)". The length check after the append loop gains as well: line holds 46 bytes without its terminator, so the expected value prints as 18400 next to the actual one.

Splitting the last comparison needs care. The present condition uses && so that memcmp runs only when back->len equals plain->len, and comparing plain->len bytes of a shorter result could read past its data. I keep that guard as an explicit if around the memcmp check, after the lengths have been reported. The library also documents some NULL results that record no message, such as an unknown compression method, so CHECK_MADE prints "no reason recorded" rather than empty parentheses. The last-error text could in principle be left over from an earlier call, but this stretch probably records nothing unless something has already failed, so I do not reset it.

The checks remain as strict as before. The only difference in counting is that two wrong header bytes now add two to failures instead of one. The check that packed->len lies above 8 and below plain->len stays a CHECK, because it is a range with no single expected value. CHECK_EQ converts its operands to unsigned, which suits the lengths and bytes compared here but would print a negative value badly, so its comment says it is for unsigned values. A passing run prints nothing from the new macros. To test the failure output, it is enough to change one expected byte temporarily and confirm that only that byte is named, with both values.

@@ -15,6 +15,30 @@
         }                                                             \
     } while (0)
 
+/* Checks that two unsigned values are equal; otherwise prints both of them. */
+#define CHECK_EQ(actual, expected)                                    \
+    do {                                                              \
+        unsigned long long got = (actual), want = (expected);         \
+        if (got != want) {                                            \
+            fprintf(stderr, "consumer: check failed: %s == %s "       \
+                    "(got %llu, expected %llu)\n",                    \
+                    #actual, #expected, got, want);                   \
+            ++failures;                                               \
+        }                                                             \
+    } while (0)
+
+/* Checks that the library returned a record; otherwise prints its reason too. */
+#define CHECK_MADE(record)                                            \
+    do {                                                              \
+        if (!(record)) {                                              \
+            const char *reason = vrelGetLastError();                  \
+            fprintf(stderr, "consumer: check failed: %s != NULL "     \
+                    "(%s)\n", #record,                                \
+                    *reason ? reason : "no reason recorded");         \
+            ++failures;                                               \
+        }                                                             \
+    } while (0)
+
 int main(void) {
     /* The setting is shared data of the library: the program sees the library's copy. */
     CHECK(vrelSetRetryTimes(5) == 3);
@@ -27,21 +51,24 @@
     if (!plain) return 1;
     static const char line[] = "the same line, over and over, compresses well\n";
     for (int i = 0; i < 400; ++i) vrelBufferAppend(plain, line, (uint32_t)(sizeof line - 1));
-    CHECK(plain->len == 400 * (sizeof line - 1));
+    CHECK_EQ(plain->len, 400 * (sizeof line - 1));
 
     VrelBuffer *packed = vrelBufferCompress(plain, VREL_COMPRESS_ZSTD, 3);
-    CHECK(packed != NULL);
+    CHECK_MADE(packed);
     if (packed) {
         CHECK(packed->len > 8 && packed->len < plain->len);
-        CHECK(packed->data[0] == 0xD0 && packed->data[1] == 0xCF && packed->data[2] == 1 &&
-              packed->data[3] == VREL_COMPRESS_ZSTD);
+        CHECK_EQ(packed->data[0], 0xD0);
+        CHECK_EQ(packed->data[1], 0xCF);
+        CHECK_EQ(packed->data[2], 1);
+        CHECK_EQ(packed->data[3], VREL_COMPRESS_ZSTD);
         uint32_t stated = (uint32_t)packed->data[4] | (uint32_t)packed->data[5] << 8 |
                           (uint32_t)packed->data[6] << 16 | (uint32_t)packed->data[7] << 24;
-        CHECK(stated == plain->len);
+        CHECK_EQ(stated, plain->len);
         VrelBuffer *back = vrelBufferDecompress(packed, NULL);
-        CHECK(back != NULL);
+        CHECK_MADE(back);
         if (back) {
-            CHECK(back->len == plain->len && memcmp(back->data, plain->data, plain->len) == 0);
+            CHECK_EQ(back->len, plain->len);
+            if (back->len == plain->len) CHECK(memcmp(back->data, plain->data, plain->len) == 0);
             vrelBufferFree(back);
         }
         vrelBufferFree(packed);
